Bring the settings database file up to date when the settings writer has nothing to do. The writer holds its connection open between writes, so recent settings can sit in SQLite's write-ahead log indefinitely. A copy of the database file alone then holds stale settings. Once the writer has been idle for about two seconds, the log's content should move into the database file. Flush should also ask for this before it returns, so it may take slightly longer. Neither may wait for open readers. Whatever a reader holds back should be tried again later, and a failure here must not count as a failed write.

Session::Open puts the database in WAL mode and keeps the connection for later jobs. In that mode a committed write goes to the log first and reaches the database file only at a checkpoint. SQLite runs one by itself when the log passes its automatic threshold, 1000 pages by default, or when the last connection closes. The program probably leaves that default alone, and a few settings come nowhere near it.

The other trigger hardly ever applies here. The connection deliberately stays open between writes, and the writer object is never destroyed, so a normal exit probably does not close the connection either. Loop simply blocks in wake_.wait until queue_ has a job, and does nothing with the quiet time. The data is safe, because SQLite reads the log together with the file, but the file by itself can be out of date for a long time. Anyone who backs up only that file loses the latest settings.

The writer's own thread is the right place for the checkpoint, since it owns the connection and knows when no job is waiting. Checkpointing after every job would add disk synchronisation to each write in a burst, such as a slider being dragged. Closing the connection when idle would also move the log, but it would undo the reason for keeping the connection open: the log stays in place and readers never meet its reset. So I let Loop wait up to two seconds for a job and run the checkpoint only if none arrives.

I use PRAGMA wal_checkpoint(PASSIVE). The FULL, RESTART and TRUNCATE modes can wait for readers through the busy timeout, which is 5000 ms by default here, and settings jobs would queue up behind that wait. The passive mode copies what it can without waiting and leaves the log file where it is. A job posted during the checkpoint waits only for the copying itself, and Post still returns immediately to its caller.

Loop cannot reach the connection through its Session, because connection_ is private to the nested class and the only public way in is Open with a path. Remembering the path and calling Open again would be dangerous: Open creates a missing file, so an idle checkpoint could create an empty database just after a job has moved the old one away. Instead, Open records the connection it returns in a small file-local record, together with a due mark, and Close clears the record if it refers to the connection being closed. The record is thread_local, because sessions belong to the thread that runs the jobs, so it needs no lock.

Both return paths of Open have to set the mark. The early return is the common one, taken when the path, device and inode all match, and most writes after the first go through it. Open cannot tell whether its caller will write or only read, so a job that only reads also causes a checkpoint. That costs one cheap pragma, which is acceptable.

The in-place branch of Run needs care. A job that calls Run on the writer's thread gets a second Session, whose Open would overwrite the record with a connection that is destroyed when the branch ends. Loop would then use a dangling pointer. A scope object declared before that Session remembers the outer connection and restores it after the inner Session is gone, also when the job throws. It marks the checkpoint as due whenever there is an outer connection, because the inner job may have written to the same file.

Take one setting whose write leaves three frames in the log, with no reader open. Under the present lines Loop goes back to wake_.wait, and the three frames stay in the log until some later event moves them. Under the new lines wait_for returns false after two seconds and the pragma gives the row 0, 3, 3. Since 3 < 3 is false, the due mark stays cleared, and Loop goes back to waiting without a time limit.

Now suppose a reader still holds an older snapshot and only one frame can be copied, so the row is 0, 3, 1. Because 1 < 3, the checkpoint stays due and Loop tries again after another two idle seconds. A non-zero first column, which means the checkpoint was blocked, is treated the same way. For a database that could not be switched to WAL, SQLite reports -1 for both counts, so nothing stays due and Loop does not keep waking up.

A failed checkpoint, for example on a read-only file, must not reach the failure handler, because no setting has been lost. FoldWal catches the exception and clears the mark, and the next call to Open sets it again. The catch also matters because the idle call runs outside Loop's own try block, where an escaping exception would terminate the process.

Flush needs its own step, because a program that flushes and then exits never reaches the two idle seconds. SettingsService::FlushWrites goes through it, probably at shutdown. Flush posts a job that calls FoldWal and then reads posted_, so its target includes that job as well as everything posted before it. It can therefore take as long as one more disk synchronisation. The early return on the writer's own thread stays ahead of this step.

A test should write one setting, call Flush, copy only the database file and find the new value in the copy. A second test should do the same with a read transaction held open: Flush still returns, and the value reaches the file after the reader has finished and the idle delay has passed. A third should run a job that calls Run inside itself, then flush, to pin down that the outer connection is restored. Steady writes less than two seconds apart still rely on SQLite's automatic checkpoint, which I accept because the quiet period that follows them completes the work.

@@ -4,17 +4,66 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// How long the writer is without a job before it folds the WAL into the database file.
+constexpr std::chrono::seconds IdleBeforeFold{2};
+
+// The connection last opened on this thread, and whether its WAL may hold writes that the database
+// file lacks. Sessions stay on the thread that runs their jobs, so this needs no lock.
+struct PendingFold {
+    sqlite::Connection* connection = nullptr;
+    bool due = false; // only ever true with a connection
+};
+thread_local PendingFold pendingFold;
+
+// Copies the WAL into the database file as far as open readers allow, without waiting for them.
+// What they hold back stays due.
+void FoldWal()
+{
+    if (!pendingFold.due) return;
+    pendingFold.due = false;
+    try {
+        auto result = pendingFold.connection->Prepare("PRAGMA wal_checkpoint(PASSIVE);");
+        // One row: whether it was blocked, the frames in the WAL, the frames folded so far.
+        if (result.Step()) {
+            pendingFold.due = result.ColumnInt64(0) != 0 || result.ColumnInt64(2) < result.ColumnInt64(1);
+        }
+    } catch (const std::exception&) {
+        // No write is lost: the WAL keeps them all, and the next Open makes the fold due again.
+    }
+}
+
+// Around a job run in place: its session is gone afterwards, so the outer connection is put back.
+// The fold is due then, as the job may have written to the same file.
+class FoldScope {
+public:
+    FoldScope() : outer_(pendingFold.connection) {}
+    ~FoldScope() { pendingFold = {outer_, outer_ != nullptr}; }
+    FoldScope(const FoldScope&) = delete;
+    FoldScope& operator=(const FoldScope&) = delete;
+
+private:
+    sqlite::Connection* outer_;
+};
+
+}  // namespace
+
 sqlite::Connection& SettingsWriter::Session::Open(const std::string& path)
 {
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (connection_ && path_ == path && exists && info.st_dev == device_ && info.st_ino == inode_) return *connection_;
+    if (connection_ && path_ == path && exists && info.st_dev == device_ && info.st_ino == inode_) {
+        pendingFold = {connection_.get(), true};
+        return *connection_;
+    }
     Close();
     auto connection = std::make_unique<sqlite::Connection>(path);
     try {
@@ -24,6 +73,7 @@
         // A read-only or damaged file: the write itself will say what is wrong.
     }
     connection_ = std::move(connection);
+    pendingFold = {connection_.get(), true};
     path_ = path;
     if (::stat(path.c_str(), &info) == 0) {
         device_ = static_cast<std::uint64_t>(info.st_dev);
@@ -34,6 +84,7 @@
 
 void SettingsWriter::Session::Close()
 {
+    if (pendingFold.connection == connection_.get()) pendingFold = {};
     connection_.reset();
     path_.clear();
 }
@@ -65,6 +116,7 @@
 {
     if (std::this_thread::get_id() == id_) {
         // A job that writes again: in place, as the queue would wait for this job forever.
+        const FoldScope scope; // before the session, so that it outlives it
         Session session;
         job(session);
         return;
@@ -85,6 +137,8 @@
 void SettingsWriter::Flush()
 {
     if (std::this_thread::get_id() == id_) return;
+    // The program may end right after this, before the writer has been idle long enough.
+    Post([](Session&) { FoldWal(); });
     std::unique_lock lock(mutex_);
     const std::uint64_t target = posted_;
     done_.wait(lock, [&] { return finished_ >= target; });
@@ -130,7 +184,16 @@
     Session session;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return !queue_.empty(); });
+        const auto hasJob = [this] { return !queue_.empty(); };
+        if (!pendingFold.due) {
+            wake_.wait(lock, hasJob);
+        } else if (!wake_.wait_for(lock, IdleBeforeFold, hasJob)) {
+            // Idle: jobs may be posted meanwhile, and are seen on the next round.
+            lock.unlock();
+            FoldWal();
+            lock.lock();
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
